When InboundArchiveSearch scans the inbound folder, it asks the file system about each entry it has not yet given out before it looks at the name. A mailer's inbound also holds mail that has nothing to do with the league, and all of that is checked again on each rescan, which is slow on a big folder or a network drive. The name matching also repeats its preparation for every name. A scan should query the file system only for names that can be this league's archives. Which archives are taken, and in what order, must stay exactly the same.

The waste starts in InboundArchiveSearch::next. When the queue is used up, it walks plat::list_directory(dir_), builds a full path for each entry and calls plat::is_regular_file for every name that is not in given_. Only after that does select_inbound_archives look at the names and discard those classified as kNone. The expensive question comes first and the cheap one second.

In a mailer's inbound that order is unfortunate, because the folder probably also holds packets and files for other purposes. None of those names ever enters given_, so each scan checks them again. A run that finds anything scans at least twice: once to fill the queue, and once more to learn that nothing is left. The caller in the inbound run loops on next until it returns false, so that last scan is part of a normal run.

There is a smaller repetition in the matching itself. classify_inbound_name cuts the game code and league ID to length on every call and calls own_pattern for its first test. It builds the same pattern a second time when the name ends in an all-digit suffix. The pattern depends only on the game code and the league ID, so one per listing is enough.

The sort has a cost of its own. Its comparator uses std::make_tuple, which copies own_key and the file name for both sides, so every comparison makes four string copies. That hardly matters for three archives, but I am restructuring this function anyway, and std::tie compares the same fields by reference.

The smallest fix would be to call classify_inbound_name inside the loop in next, ahead of is_regular_file, and still pass the surviving names to select_inbound_archives. I decide against it because every fitting name would then be classified twice during one scan, and the two steps would rest on an unstated agreement about what kNone means. I would rather classify a name once and carry the result along.

So I split selection into two parts. The first turns names into Candidate values, each pairing an InboundName with the file name. The second, take_in_order, receives the candidates, drops the renamed copies that have no support and sorts the rest. select_inbound_archives does the first part for a plain list of names. The folder search does it with its own two extra conditions, and both end in the same take_in_order, so the rules for taking and ordering exist in one place.

The prepared game code, league ID and pattern go into a small struct, NameRules, which is constructed once per listing. The members are declared in the order game, league, own_pattern, and that matters because own_pattern is built from the other two. I keep plat::wildcard_match as the matcher instead of writing a prefix and suffix comparison, since its handling of letter case and of wildcard characters is part of today's results.

The public signatures stay as they are. classify_inbound_name becomes a one-line call to the internal classify with a fresh NameRules, which suits callers that ask about a single name. select_inbound_archives keeps its four parameters; the check run passes it a list of names with an empty set of taken names, and that call compiles and behaves as before. The header needs no change, because queue_ remains a vector of plain names.

The position of the regular-file check needs care. A renamed copy is kept when its own name is among the candidates, so a directory that happens to be called "FC010000.001" must not vouch for a file "FC010000.000". Today such a directory is filtered out before selection. In the new loop a name becomes a candidate only if it fits and is a regular file, so the directory never reaches own_present and the renamed copy is still dropped. Moving the check to the moment a name is handed out would break this, so I leave it in the scan.

As an example, take game code "FC", league "001" and a folder holding "00a1b2c3.pkt", "FC013574.000", "FC013574.001" and "FC013574.001.1". Today a first scan calls is_regular_file four times. It also builds the pattern six times: once each for the packet and the own name, and twice each for the two names with an all-digit ending that fail the first test. With the new code the packet is classified as kNone and is_regular_file is called three times, while the pattern is built once for the scan. With five thousand packets in place of one, the present scan makes 5003 checks and the new one still makes three.

The result for that folder is the same on both sides. All three archives share the own key "FC013574.001", so the kind decides: "FC013574.001" as kOwn, then "FC013574.001.1" as kNumbered, then "FC013574.000" as kRenamedExt. The present comparator casts the kind to int, whereas the new one compares the enum values directly, which gives the same order. The remaining fields, copy and then the file name, follow in the same sequence as before.

Inside take_in_order I sort pointers to the candidates instead of copies. The candidates live in the caller's vector, which is passed by const reference and not modified during the call, so the pointers stay valid until the names are copied into the result. For the renamed copies I replace the one-character substr of the league ID with back(). That is safe because a name only counts as renamed when its extension matches the league ID in everything but an existing last character.

The rest of next stays as it is. A name in given_ is still skipped before anything else, a scan without a result still returns false, and each name handed out still adds its own key to taken_own_. That step still goes through classify_inbound_name and builds its own rules, once per archive actually taken, which is negligible. The folder prefix with its separator no longer depends on the entry, so I compute it once before the loop.

For tests, the important thing is that results do not move. A case worth pinning down is a folder that mixes unrelated files, an own name, a numbered copy and a renamed copy, with the exact order expected from next. A second case should put a directory under an own name beside a renamed file and expect nothing to be taken. The number of file system calls cannot be asserted without replacing the platform function, so I would leave that to review of the condition's order: name first, file second.

@@ -5,7 +5,8 @@
  * pattern plus an all-digit suffix, then the renamed-extension shape. select_inbound_archives
  * drops renamed copies whose own name is neither listed nor taken already, and sorts the rest.
  * InboundArchiveSearch hands names out of a queue and rescans the folder when the queue runs dry,
- * keeping given names and their own keys across rescans.
+ * keeping given names and their own keys across rescans. A scan asks the file system only about
+ * names of one of the three kinds.
  */
 #include "league/inbound_names.h"
 
@@ -36,11 +37,22 @@
   return v;
 }
 
-// The pattern of the own names: game code, anything, "." and the league ID.
-std::string own_pattern(const std::string& game_code, const std::string& league_id) {
-  // For a game code starting "FC" and league "001" this gives "FC*.001".
-  return game_code.substr(0, 2) + "*." + league_id.substr(0, 3);
-}
+// What the archive names of one league are made of, worked out once for a whole listing.
+struct NameRules {
+  NameRules(const std::string& game_code, const std::string& league_id)
+      : game(game_code.substr(0, 2)), league(league_id.substr(0, 3)), own_pattern(game + "*." + league) {}
+
+  // The order matters: own_pattern is built from the two before it.
+  std::string game;         // the first two characters of the game code
+  std::string league;       // the first three characters of the league ID
+  std::string own_pattern;  // "FC*.001" for game "FC" and league "001"
+};
+
+// A file name that is one of the three kinds, with what it was found to be.
+struct Candidate {
+  InboundName what;
+  std::string name;
+};
 
 // "FC<digits>.<ext>" with the extension of the league ID's length, equal to
 // it but for a changed last character (a letter or digit).
@@ -63,63 +75,74 @@
   return true;
 }
 
-}  // namespace
-
-InboundName classify_inbound_name(const std::string& name, const std::string& game_code, const std::string& league_id) {
-  const std::string game = game_code.substr(0, 2), league = league_id.substr(0, 3);
+// What `name` is under the rules of one league.
+InboundName classify(const std::string& name, const NameRules& rules) {
   InboundName r;
-  if (plat::wildcard_match(own_pattern(game, league), name)) {
+  if (plat::wildcard_match(rules.own_pattern, name)) {
     r.kind = InboundNameKind::kOwn;
     r.own_key = core::to_upper(name);
     return r;
   }
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && all_digits(name.substr(dot + 1)) &&
-      plat::wildcard_match(own_pattern(game, league), name.substr(0, dot))) {
+      plat::wildcard_match(rules.own_pattern, name.substr(0, dot))) {
     r.kind = InboundNameKind::kNumbered;
     r.own_key = core::to_upper(name.substr(0, dot));
     r.copy = copy_number(name.substr(dot + 1));
     return r;
   }
   char changed = 0;
-  if (renamed_extension(name, game, league, &changed)) {
+  if (renamed_extension(name, rules.game, rules.league, &changed)) {
     r.kind = InboundNameKind::kRenamedExt;
     // The key rebuilds the name the archive was sent under: "FC013574.000" keys to "FC013574.001".
     // copy holds the changed character in capitals.
-    r.own_key = core::to_upper(name.substr(0, name.size() - 1) + league.substr(league.size() - 1));
+    r.own_key = core::to_upper(name.substr(0, name.size() - 1) + rules.league.back());
     r.copy = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(changed)));
   }
   return r;
 }
 
-std::vector<std::string> select_inbound_archives(const std::vector<std::string>& names, const std::string& game_code,
-                                                 const std::string& league_id, const std::set<std::string>& taken_own) {
-  std::vector<std::pair<InboundName, std::string>> found;
+// The names to take of the candidates found in one listing, in the order to take them.
+std::vector<std::string> take_in_order(const std::vector<Candidate>& found, const std::set<std::string>& taken_own) {
   std::set<std::string> own_present;
-  for (const std::string& name : names) {
-    InboundName n = classify_inbound_name(name, game_code, league_id);
-    if (n.kind == InboundNameKind::kNone) continue;
-    if (n.kind == InboundNameKind::kOwn) own_present.insert(n.own_key);
-    found.emplace_back(n, name);
+  for (const Candidate& f : found) {
+    if (f.what.kind == InboundNameKind::kOwn) own_present.insert(f.what.own_key);
   }
-  std::vector<std::pair<InboundName, std::string>> take;
-  for (const auto& f : found) {
+  std::vector<const Candidate*> take;
+  for (const Candidate& f : found) {
     // A renamed extension may be another league's own archive, so it is kept only when its own
     // name is in this listing or was given earlier in the run.
-    if (f.first.kind == InboundNameKind::kRenamedExt && !own_present.count(f.first.own_key) &&
-        !taken_own.count(f.first.own_key))
+    if (f.what.kind == InboundNameKind::kRenamedExt && !own_present.count(f.what.own_key) &&
+        !taken_own.count(f.what.own_key))
       continue;
-    take.push_back(f);
+    take.push_back(&f);
   }
   // Entries are grouped by own key. Within a key, the enum order puts kOwn before kNumbered before
   // kRenamedExt, and copies follow by number or changed character.
-  std::sort(take.begin(), take.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(a.first.own_key, static_cast<int>(a.first.kind), a.first.copy, a.second) <
-           std::make_tuple(b.first.own_key, static_cast<int>(b.first.kind), b.first.copy, b.second);
+  std::sort(take.begin(), take.end(), [](const Candidate* a, const Candidate* b) {
+    return std::tie(a->what.own_key, a->what.kind, a->what.copy, a->name) <
+           std::tie(b->what.own_key, b->what.kind, b->what.copy, b->name);
   });
   std::vector<std::string> out;
-  for (const auto& t : take) out.push_back(t.second);
+  for (const Candidate* t : take) out.push_back(t->name);
   return out;
+}
+
+}  // namespace
+
+InboundName classify_inbound_name(const std::string& name, const std::string& game_code, const std::string& league_id) {
+  return classify(name, NameRules(game_code, league_id));
+}
+
+std::vector<std::string> select_inbound_archives(const std::vector<std::string>& names, const std::string& game_code,
+                                                 const std::string& league_id, const std::set<std::string>& taken_own) {
+  const NameRules rules(game_code, league_id);
+  std::vector<Candidate> found;
+  for (const std::string& name : names) {
+    InboundName what = classify(name, rules);
+    if (what.kind != InboundNameKind::kNone) found.push_back({std::move(what), name});
+  }
+  return take_in_order(found, taken_own);
 }
 
 InboundArchiveSearch::InboundArchiveSearch(std::string dir, std::string game_code, std::string league_id)
@@ -129,13 +152,19 @@
   // The folder is rescanned only after the queue is used up. given_ leaves out names already
   // returned, so a rescan yields only files that arrived meanwhile, and false when there are none.
   if (at_ >= queue_.size()) {
-    std::vector<std::string> files;
+    const NameRules rules(game_code_, league_id_);
+    std::string prefix = dir_;
+    if (!prefix.empty() && prefix.back() != DIRSEP_CHAR) prefix += DIRSEP;
+    std::vector<Candidate> found;
     for (const std::string& n : plat::list_directory(dir_)) {
-      std::string full = dir_;
-      if (!full.empty() && full.back() != DIRSEP_CHAR) full += DIRSEP;
-      if (!given_.count(n) && plat::is_regular_file(full + n)) files.push_back(n);
+      if (given_.count(n)) continue;
+      // The folder also holds other mail, so the name is judged before the file system is asked.
+      // A directory under an own name must not become a candidate: it would vouch for renamed copies.
+      InboundName what = classify(n, rules);
+      if (what.kind != InboundNameKind::kNone && plat::is_regular_file(prefix + n))
+        found.push_back({std::move(what), n});
     }
-    queue_ = select_inbound_archives(files, game_code_, league_id_, taken_own_);
+    queue_ = take_in_order(found, taken_own_);
     at_ = 0;
     if (queue_.empty()) return false;
   }
